The socket tests never cover a simulated unit whose server predates the identity request and closes the connection when it gets one. Such a unit should still be discovered with its specifier and version, just without a GUID. It should still accept a new link, and a current unit listed after it should keep its own GUID. Cover this case so that compatibility with older servers cannot break unnoticed.

The wire protocol says that `Identity` was added later and that a server which does not know it closes the connection. The transport's contract matches this, because `UnitInfo::guid` is filled only when the server tells it. Discovery therefore has to treat a hang-up after the identity request as a missing GUID and not as a missing unit. `BrokenPeer` has no way to play such a server. Its `Fault` values are `HangUp`, `Garbage`, `Silence` and `SilentHello`, and its early return fires only for a `Transact` frame under `HangUp`.

I add a `NoIdentity` value to `Fault` instead of writing a second fake server, since `BrokenPeer` already greets with specifier 0xA27 and version 0x11 and stops cleanly through its stop token. A real `SocketServer` is no substitute, because it presumably answers the identity request. Reusing `HangUp` would not work either: discovery has no reason to send a transaction, and the `HangUp` case should keep meaning a connection lost during one.

An older server ends only the connection that carried the unknown request and keeps serving others. The peer, however, handles a single connection and its thread then finishes, so a link made after the scan would find nobody to greet it. I therefore move the body of `Run` into `Serve`, which handles one connection, and let `Run` repeat it only for `NoIdentity` until a stop is requested. For the other faults `Serve` runs once, so their cases still see a single connection. The loop ends promptly because the wait for a connection already checks the stop token after each 20 ms poll.

Take a scan that sends `Hello` and then `Identity` to a peer. With `Silence`, the hello is answered, but the identity frame does not match the early return, so the connection stays open and a hang-up is never exercised. With `NoIdentity`, the same `Hello` gets the same reply, and the `Identity` frame makes `Serve` return, which closes the descriptor. `Run` then calls `Serve` again, and the next client is greeted. The expected entry has specifier 0xA27, version 0x11 and an empty `guid`.

The test should pin down more than the number of units. I put a real server behind the old one by name, `b-new.sock` after `a-old.sock`, because the transport lists units by socket name. This shows that the hang-up neither ends the scan nor costs the next unit its GUID, which must equal the default of `KeUnitConfig`. Calling `connect()` on the old unit then needs a second greeting, so a non-null link shows that the unit is still reachable after the refused request. I set the hello timeout to 1000 ms so that a slow machine does not drop a healthy peer from the scan, and I assert no duration, since this case is about what is found.

@@ -214,9 +214,11 @@
 }
 
 // A peer on its own socket that greets properly, then misbehaves when asked for a transaction (one connection).
+// NoIdentity plays a server older than the identity request: it hangs up on
+// that one and goes on to the next connection.
 class BrokenPeer {
 public:
-    enum class Fault { HangUp, Garbage, Silence, SilentHello };
+    enum class Fault { HangUp, Garbage, Silence, SilentHello, NoIdentity };
 
     BrokenPeer(const std::string& path, Fault fault)
         : mListen(Socket(path, End::Listening)),
@@ -226,6 +228,14 @@
 
 private:
     void Run(Fault fault, const std::stop_token& stop)
+    {
+        do {
+            Serve(fault, stop);
+        } while (fault == Fault::NoIdentity && !stop.stop_requested());
+    }
+
+    // One connection, from its arrival to its end.
+    void Serve(Fault fault, const std::stop_token& stop)
     {
         pollfd p{mListen.Get(), POLLIN, 0};
         while (::poll(&p, 1, 20) != 1)
@@ -234,6 +244,7 @@
         Bytes inbox;
         while (auto frame = NextFrame(fd.Get(), inbox, stop)) {
             if (frame->type == wire::Type::Transact && fault == Fault::HangUp) return;
+            if (frame->type == wire::Type::Identity && fault == Fault::NoIdentity) return;
             if (frame->type == wire::Type::Hello && fault != Fault::SilentHello) {
                 const wire::HelloReply hello{.specifierId = 0xA27, .swVersion = 0x11, .attached = true};
                 SendFrame(fd.Get(), wire::Type::HelloReply, wire::Encode(hello));
@@ -280,6 +291,27 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(SocketPeer, ServerWithoutTheIdentityRequestIsFoundWithoutAGuid)
+{
+    socksim::TempDir dir;
+    const fwplat::SocketTransportOptions options{.runtimeDir = dir.path(), .helloTimeoutMs = 1000};
+    const std::string oldPath = dir / "a-old.sock";
+    const std::string newPath = dir / "b-new.sock";
+    BrokenPeer old(oldPath, BrokenPeer::Fault::NoIdentity);
+    kesim::SocketServer server(std::make_shared<kesim::KeUnitModel>(), newPath);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    auto units = fwplat::SocketUnitTransport(options).Scan();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(std::tuple(units[0].name, units[0].specifierId, units[0].version), std::tuple(oldPath, 0xA27u, 0x11u));
+    EXPECT_FALSE(units[0].guid.has_value());
+    // The unit after it keeps its own.
+    EXPECT_EQ(std::tuple(units[1].name, units[1].guid), std::tuple(newPath, kesim::KeUnitConfig{}.guid));
+    // The hang-up ended only the scan's connection.
+    EXPECT_TRUE(units[0].connect() != nullptr);
+}
+
 TEST(SocketScan, SkipsWhatIsNotAUnitOfOurs)
 {
     socksim::TempDir dir;
